The display tests read only red, green and blue from the rendered picture and ignore alpha. The picture is premultiplied, so a fully transparent pixel reads as black. It satisfies a probe that expects black and counts as a dark glyph pixel, and a half-covered green passes for the dark green of the multiplied square.

The picture checks should fail when the page would show through the movie. That applies at the probed points without a full channel, and across the areas between probes in the drawing, embedded picture, button, filter and demo cases. Existing colour expectations and tolerances must stay as strict as they are.

`pixel` takes four bytes per pixel into account when it computes the address, but it returns only the first three. The fourth is alpha, and `Player::pixels()` is declared as premultiplied RGBA that is opaque where the movie is. That opacity is a promise of the player, and these picture checks are the natural place to hold it to that promise. At present no check can do so, because the value is dropped before any expectation sees it.

Premultiplication is what makes this more than a missing extra check. In a premultiplied buffer the colour channels are already scaled by alpha, so a colour without its alpha is ambiguous. A reading of zero in all three channels is either solid black or nothing at all. A reading of 128 in one channel is either a solid half-bright colour or a full-bright colour at half coverage. On a page these look quite different, because the page background is mixed into the second kind.

The probe for "filled rect in bitmap data" shows the first ambiguity. It wants {0, 0, 0} with a tolerance of 8 at (350, 58). If rendering leaves (0, 0, 0, 0) there, the present loop compares three zeros with three zeros and passes. With the alpha read, the same pixel gives `a` equal to 0, the opacity expectation fails, and the message carries the probe's name and the alpha found. A solid black pixel, (0, 0, 0, 255), passes before and after.

The multiplied square in the filter case shows the second. It expects roughly (0, 128, 0), each channel within 2. Pure green at half coverage is stored as (0, 128, 0, 128), which satisfies all three present expectations even though the blend has left the canvas half transparent. Under the new check that pixel fails on alpha, while the correct (0, 128, 0, 255) still passes. A blend mode is a likely place for such a fault, since it has to compute alpha separately from colour.

The glyph count is weaker still. It looks at 190 columns by 60 rows and counts pixels whose channel sum is below 200. If that whole area were transparent, every one of its 11400 pixels would have a sum of 0, and the test would conclude that the text field drew plenty of glyphs. Requiring a pixel to be opaque before it counts as dark brings that total to 0, so the existing message about missing glyphs appears as intended. The bound of more than 200 dark pixels stays.

Not every reading is exposed to this. A premultiplied channel cannot exceed its alpha, so a probe that finds a channel at 255 already implies an opaque pixel. That covers the blue value of 255 to the right of the embedded picture, and the `swapped.b` reading above 250 is nearly as good. I therefore leave those individual expectations alone. The embedded picture itself is a different matter: its largest channel is 0x99, so alpha could fall well below full without any of its three comparisons noticing.

I keep `Rgb` and give it a fourth member `a` that defaults to 255. Three-value initialisers such as the `want` colours in the probe table then stay valid and mean an opaque colour, so the table needs no change. Switching to another pixel type would touch every reader of colours for no gain, and the name `Rgba` probably already belongs to the program's own colour type, which `using namespace brelvin` brings into scope.

Putting the opacity expectation inside `pixel` itself would be shorter, but it would be wrong for the demo case. That test reads a whole row of 800 pixels on every frame to search for the ball, and such a search may legitimately read beside the movie, where the player promises nothing about alpha. So `pixel` remains a plain read, and `expect_colour` combines the three channel comparisons with the opacity check where a specific colour is wanted.

The colour tolerance is deliberately not reused for alpha. A probe may allow a wide margin because its colour comes from a gradient, and that says nothing about how opaque the pixel should be. `is_opaque` has one limit of its own, 250 out of 255. It leaves a little room for integer rounding in compositing, yet any real loss of coverage falls below it. The colour comparisons keep the tolerances they have, and the demo's ground colour keeps its exact match by passing a tolerance of 0.

Single points can still miss a hole beside them, and holes tend to appear at the edges of a shape or a redrawn area. `holes` therefore counts non-opaque pixels in a box with inclusive corners. The box must lie inside the movie, and the choice of corners follows from that. A movie occupies a rectangle, so if two opposite corners show movie content, everything between them belongs to the movie too. In the drawing case the corners (5, 5) and (350, 270) are themselves probe points.

In the filter case a single row at y = 40 from x = 18 to x = 200 is enough, because it passes through the blur's reach beside the first square, the colour-swapped pixel at 120 and the multiplied one at 200. The embedded picture gets a row from 110 to 131, which crosses the picture's right edge. The button case needs a box rather than a row: `render` draws only what changed since the last call, so each state change clears and refills part of the canvas. Checking after every render shows whether that refill left something uncovered.

The demo redraws a moving ball 200 times, which is the best exercise of partial redraws in these tests. Its ball should swing between centres at 100 and 660 on the scanned row, so the stretch between those two positions is inside the movie. I check it on every frame with `ASSERT_EQ`, because a persistent hole would otherwise report the same failure up to 200 times. The amber match also requires an opaque pixel, so a translucent remnant cannot extend the ball's measured width.

The cost is small. The largest box, in the drawing case, covers 346 by 266 pixels once. The button box is 51 by 51 and is read after each of the five states, and the demo reads 561 pixels per frame on top of the 800 it already reads. None of this calls into the player beyond reading its finished buffer, so it cannot influence what is rendered or traced.

What these tests then pin down is the pair of properties together: the colour is the expected one, and the movie alone produces it. I rely on the player's stated promise that the movie area is opaque, and I assume the test movies fill the viewport at one stage pixel per device pixel, which their coordinates strongly suggest. If an opacity check ever fails on an otherwise correct colour, the fault to look for is in compositing or in clearing the redrawn area.

@@ -23,13 +23,40 @@
   return std::move(p.value());
 }
 
+// A pixel of the picture, premultiplied: unless it is opaque the page shows
+// through, and the colour channels alone do not tell (nothing reads as black).
 struct Rgb {
   int r, g, b;
+  int a = 255;
 };
 
 Rgb pixel(Player& p, int x, int y) {
   const uint8_t* px = p.pixels() + (static_cast<size_t>(y) * p.viewport_width() + x) * 4;
-  return {px[0], px[1], px[2]};
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Leaves room for rounding in the compositing, not for lost coverage.
+bool is_opaque(const Rgb& c) { return c.a >= 250; }
+
+// The movie alone makes this colour at the point: each channel within the
+// tolerance, and nothing of the page mixed in.
+void expect_colour(Player& p, int x, int y, Rgb want, int tolerance, const char* what) {
+  Rgb got = pixel(p, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  EXPECT_TRUE(is_opaque(got)) << what << ": alpha " << got.a;
+}
+
+// How many pixels are not opaque in the box from (x0, y0) to (x1, y1), both
+// corners included. The box has to lie inside the movie: beside it the
+// player does not promise an opaque picture.
+int holes(Player& p, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!is_opaque(pixel(p, x, y))) ++count;
+  return count;
 }
 
 // Lines traced by the movie, without haxe's "File.hx:line: " prefix.
@@ -77,17 +104,15 @@
       {"shape drawn into bitmap data", 350, 40, {255, 0, 0}, 8},
       {"filled rect in bitmap data", 350, 58, {0, 0, 0}, 8},
   };
-  for (const Probe& pr : probes) {
-    Rgb got = pixel(*p, pr.x, pr.y);
-    EXPECT_NEAR(got.r, pr.want.r, pr.tolerance) << pr.what;
-    EXPECT_NEAR(got.g, pr.want.g, pr.tolerance) << pr.what;
-    EXPECT_NEAR(got.b, pr.want.b, pr.tolerance) << pr.what;
-  }
+  for (const Probe& pr : probes) expect_colour(*p, pr.x, pr.y, pr.want, pr.tolerance, pr.what);
+  // Both corners are probes, so all between them is the movie's.
+  EXPECT_EQ(holes(*p, 5, 5, 350, 270), 0) << "the page shows through between the probes";
+  // A hole reads as black: only opaque pixels count as glyphs.
   int dark = 0;
   for (int y = 200; y < 260; ++y)
     for (int x = 200; x < 390; ++x) {
       Rgb c = pixel(*p, x, y);
-      if (c.r + c.g + c.b < 200) ++dark;
+      if (is_opaque(c) && c.r + c.g + c.b < 200) ++dark;
     }
   EXPECT_GT(dark, 200) << "the text field drew no glyphs";
 }
@@ -127,10 +152,9 @@
   p->run_frame();
   EXPECT_EQ(traces(*p), (std::vector<std::string>{"30x20 336699 FF0000", "30x20"}));
   p->render();
-  Rgb c = pixel(*p, 110, 10);
-  EXPECT_NEAR(c.r, 0x33, 2);
-  EXPECT_NEAR(c.g, 0x66, 2);
-  EXPECT_NEAR(c.b, 0x99, 2);
+  expect_colour(*p, 110, 10, {0x33, 0x66, 0x99}, 2, "the embedded picture");
+  // Across the picture's right edge.
+  EXPECT_EQ(holes(*p, 110, 10, 131, 10), 0) << "the page shows through the picture or beside it";
   EXPECT_EQ(pixel(*p, 131, 10).b, 255) << "nothing drawn right of the picture";
 }
 
@@ -144,6 +168,8 @@
   p->run_frame();
   auto colour_at_button = [&] {
     p->render();
+    // Each state is drawn over the last one's area, which must be filled again.
+    EXPECT_EQ(holes(*p, 120, 120, 170, 170), 0) << "the page shows through the button";
     Rgb c = pixel(*p, 120, 120);
     return (c.r > 200 ? 4 : 0) | (c.g > 200 ? 2 : 0) | (c.b > 200 ? 1 : 0);
   };
@@ -177,12 +203,13 @@
   EXPECT_GT(beside.r, 240);
   EXPECT_LT(beside.g, 235);
   EXPECT_GT(beside.g, 60);
-  Rgb swapped = pixel(*p, 120, 40), multiplied = pixel(*p, 200, 40);
+  Rgb swapped = pixel(*p, 120, 40);
   EXPECT_LT(swapped.r, 5);
   EXPECT_GT(swapped.b, 250);
-  EXPECT_NEAR(multiplied.r, 0, 2);
-  EXPECT_NEAR(multiplied.g, 128, 2);
-  EXPECT_NEAR(multiplied.b, 0, 2);
+  expect_colour(*p, 200, 40, {0, 128, 0}, 2, "the multiplied square");
+  // One row from the blur's reach to the multiplied square: filtered and
+  // blended groups leave the picture below them opaque.
+  EXPECT_EQ(holes(*p, 18, 40, 200, 40), 0) << "the page shows through a filter or a blend";
 }
 
 TEST(DisplayApi, DemoMovieSwingsTheBallBetweenItsBounds) {
@@ -196,11 +223,13 @@
   for (int frame = 0; frame < 200; ++frame) {
     p.run_frame();
     p.render();
+    // Where the ball passes, what it uncovers is painted again.
+    ASSERT_EQ(holes(p, 100, 250 + 20, 660, 250 + 20), 0) << "the page shows through in frame " << frame;
     // The ball is the only amber on the line at y = 250; find its middle.
     int left = -1, right = -1;
     for (int x = 0; x < 800; ++x) {
       Rgb c = pixel(p, x, 250 + 20);
-      if (std::abs(c.r - 0xe2) < 12 && std::abs(c.g - 0xa2) < 12 && std::abs(c.b - 0x3b) < 12) {
+      if (is_opaque(c) && std::abs(c.r - 0xe2) < 12 && std::abs(c.g - 0xa2) < 12 && std::abs(c.b - 0x3b) < 12) {
         if (left < 0) left = x;
         right = x;
       }
@@ -212,10 +241,7 @@
   }
   EXPECT_NEAR(lo, 100, 3);
   EXPECT_NEAR(hi, 660, 3);
-  Rgb ground = pixel(p, 20, 420);
-  EXPECT_EQ(ground.r, 0xf4);
-  EXPECT_EQ(ground.g, 0x16);
-  EXPECT_EQ(ground.b, 0x12);
+  expect_colour(p, 20, 420, {0xf4, 0x16, 0x12}, 0, "the ground, exactly");
   EXPECT_TRUE(p.take_errors().empty());
 }
 
